Photos keep their own names for the coordinate files of a series, but some of those names do not work on Windows. Two photos whose names differ only in the case of Cyrillic letters, such as "Кадр.png" and "кадр.png", end up sharing one file there. A photo called "con", or one with a colon in its name, gives a file that Windows cannot hold properly. When any photo in a series has such a name, number all its photos as already happens for other unusable names, so that the series can be used on Windows without losing a photo's points.

`photoBaseNames` decides whether the photos keep their own names or are numbered. It takes the stem of each photo, asks `usableName` whether the stem can stand, and inserts `lowerAscii(stem)` into the set `seen` to find out whether another photo already has it. One failure sets `own` to false, and then every photo is called "photo01", "photo02" and so on. The decision is in the right place, but two of its criteria are too narrow for Windows.

The first criterion is the comparison. Its lower-casing is, as the name `lowerAscii` says, meant for ASCII letters, while the stems are UTF-8 and may be Russian. `usableName` accepts any letter that `encodeCp1251` can encode, so Cyrillic names are explicitly welcome. Windows ignores case for those letters just as it does for Latin ones, so the comparison has to cover every letter that the check lets through.

Take the photos "Кадр.png" and "кадр.png". Under the present lines the two stems have different bytes after `lowerAscii`, both insertions into `seen` succeed, `own` stays true, and the names returned are "Кадр" and "кадр". The series writer appends ".crd" to each base name. On Windows both names lead to the same file, so the second photo's points probably replace the first photo's while the list still has two entries.

The second criterion is what counts as usable. `usableName` refuses an empty name, a blank at either end, a leading dot, control characters and text without a Windows-1251 form. It does not refuse a colon, a question mark or a quotation mark, which Windows does not allow in a file name. It also accepts "con", although Windows has long treated CON as a device even when an extension follows, so "con.crd" is no ordinary file there.

These names matter even when the series is made on another system. A photo called "a:b.png" is perfectly legal on Linux, and so are two photos that differ only in case. The data files are Windows-1251, so the folder is probably meant to be usable on Windows as well. For that reason I apply the same rule on every platform instead of testing for the current one; the same photos then give the same names everywhere.

For the comparison I fold case on the Windows-1251 bytes and not on the UTF-8 text. The name has to be encoded anyway to learn whether it has a Windows-1251 form, and in that encoding every letter is one byte. The standard library has no dependable lower-casing for UTF-8, and calling `std::tolower` on the encoded bytes would make the result depend on the process locale. A small explicit table avoids both problems.

In Windows-1251 the letters А to Я occupy 0xC0 to 0xDF, and their lower-case forms lie exactly 0x20 higher, so one range check handles them. The other capitals, such as Ё at 0xA8 with ё at 0xB8, follow no common offset. There are fifteen of them, including the Ukrainian, Belarusian, Serbian and Macedonian letters, and `kOtherLetters` holds each with its lower-case form. Leaving them out would keep the same fault for "Ёлка" and "ёлка".

I replace `usableName` with `fileNameKey`, which returns an `std::optional<std::string>`. It returns nothing for a name that cannot stand, and otherwise the encoded, lower-cased name. Keeping a separate boolean check would mean encoding each name twice and having two functions that must agree about which names can be encoded. With the key, `photoBaseNames` asks one question and inserts the answer into `seen`. The scene file's stem stays reserved as before: "scene" is ASCII, so its lower-cased form is already its key.

The device check works on the lower-cased key, so "CON", "Con" and "con" are one case. It looks only at the part before the first dot and ignores blanks at the end of that part, because Windows treats "con.left.crd" like "con" as well. A whole-stem comparison would miss that. The four plain names are con, prn, aux and nul; com and lpt count only when exactly one digit from 1 to 9 follows. So "console", "com" and "com10" remain ordinary names.

I considered replacing only the offending characters, for example a colon with an underscore. That can create new collisions, since "a:b" and "a_b" would become equal, and it would give a photo a name that is neither its own nor a number. Numbering only the offending photos has a similar problem, because a generated "photo02" could meet a photo that is really called that. The existing rule of numbering the whole series already guarantees distinct names, so I keep it and only widen the reasons for it.

With the new lines, "Кадр" encodes with 0xCA as its first byte and "кадр" with 0xEA. Folding turns the first into the second, the second insertion into `seen` fails, and the result is "photo01" and "photo02". For "con.png" and "b.png" the present result is "con" and "b"; the new one is again "photo01" and "photo02", because `fileNameKey` returns nothing for "con". A series of "a.png" and "b.png" still gives "a" and "b".

The visible difference is limited to series in which at least one name has one of these faults: their coordinate files are now numbered where they used to carry the photos' names. `photoBaseNames` keeps its signature, and its caller hands the names straight on to `writeSeriesFiles`, so nothing else has to change. The comment at the function's declaration gives Windows-1251, no line breaks and not "scene" as the conditions for keeping a name; it could mention Windows file names at some later point.

The order of the checks does not affect the outcome, since any failure leads to the same numbering. The forbidden characters are all ASCII, so looking for them byte by byte in UTF-8 is safe: no byte of a multi-byte character can equal one of them. I leave the slash and backslash out of that set because the stem is taken from what `fileNameOf` returns, and that function cuts at both.

A test should pin down the pairs "Кадр" and "кадр", and "Ёлка" and "ёлка", so that both the range and the table are exercised. It should also cover "a:b", "CON", "con.left" and "lpt1" as names that cause numbering, each beside an ordinary photo. As a counterweight, "console", "com10" and two really different Cyrillic names should keep their own names, since a rule that is too broad would rename series without need.

@@ -9,17 +9,71 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace kavo::detect {
 
 namespace {
+
+// A capital letter and its lower-case form, as Windows-1251 bytes.
+struct LetterCase {
+  unsigned char capital;
+  unsigned char lower;
+};
+
+// The capitals of Windows-1251 outside ASCII other than А to Я, which lie 0x20 before their lower-case
+// forms; these follow no common offset.
+constexpr std::array<LetterCase, 15> kOtherLetters{{
+    {0x80, 0x90}, // Ђ
+    {0x81, 0x83}, // Ѓ
+    {0x8A, 0x9A}, // Љ
+    {0x8C, 0x9C}, // Њ
+    {0x8D, 0x9D}, // Ќ
+    {0x8E, 0x9E}, // Ћ
+    {0x8F, 0x9F}, // Џ
+    {0xA1, 0xA2}, // Ў
+    {0xA3, 0xBC}, // Ј
+    {0xA5, 0xB4}, // Ґ
+    {0xA8, 0xB8}, // Ё
+    {0xAA, 0xBA}, // Є
+    {0xAF, 0xBF}, // Ї
+    {0xB2, 0xB3}, // І
+    {0xBD, 0xBE}, // Ѕ
+}};
+
+// The characters Windows allows in no file name, beside the separators and control characters.
+constexpr std::string_view kForbiddenOnWindows = "<>:\"|?*";
+
+// The devices of Windows without a number; COM1 to COM9 and LPT1 to LPT9 come on top of them.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
 
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Windows-1251 text in lower case, the letters outside ASCII included.
+std::string lowerCp1251(const std::string& bytes) {
+  std::string text = lowerAscii(bytes);
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0xC0 && code <= 0xDF) {
+      c = static_cast<char>(code + 0x20);
+      continue;
+    }
+    for (const LetterCase& letter : kOtherLetters) {
+      if (code == letter.capital) {
+        c = static_cast<char>(letter.lower);
+        break;
+      }
+    }
   }
   return text;
 }
@@ -31,34 +85,61 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Whether a name can name a coordinate file in a list file and be read back as written.
-bool usableName(const std::string& name) {
+// Whether Windows takes a file of this name (in lower case) for a device, whatever extension follows:
+// only the part before the first dot counts, without the blanks at its end.
+bool isDeviceName(const std::string& lowerName) {
+  std::string_view base = std::string_view(lowerName).substr(0, lowerName.find('.'));
+  while (base.ends_with(' ')) {
+    base.remove_suffix(1);
+  }
+  if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt"))) {
+    return base[3] >= '1' && base[3] <= '9';
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
+}
+
+// The name in Windows-1251 and in lower case: names with the same key are one file on Windows.
+// Nothing for a name that cannot name a coordinate file in a list file and be read back as written,
+// or that cannot name a file on Windows.
+std::optional<std::string> fileNameKey(const std::string& name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '.') {
-    return false;
+    return std::nullopt;
   }
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return false;
+    if (static_cast<unsigned char>(c) < 0x20 || kForbiddenOnWindows.find(c) != std::string_view::npos) {
+      return std::nullopt;
     }
   }
   std::string ignored;
-  return encodeCp1251(name, &ignored).has_value();
+  const std::optional<std::string> bytes = encodeCp1251(name, &ignored);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  std::string key = lowerCp1251(*bytes);
+  if (isDeviceName(key)) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 } // namespace
 
 std::vector<std::string> photoBaseNames(const std::vector<std::string>& photos) {
   std::vector<std::string> names;
+  // The keys of the names taken; the scene file's name is ASCII, so its lower case is its key.
   std::set<std::string> seen{lowerAscii(stemOf(kSceneFileName))};
   bool own = true;
   for (const auto& photo : photos) {
     const std::string stem = stemOf(photo);
-    own = own && usableName(stem) && seen.insert(lowerAscii(stem)).second;
+    const std::optional<std::string> key = fileNameKey(stem);
+    own = own && key.has_value() && seen.insert(*key).second;
     names.push_back(stem);
   }
   if (own) {
     return names;
   }
+  // One name that cannot stand numbers the whole series: a number beside the photos' own names could
+  // meet a photo that is really called so.
   const std::size_t width = std::max<std::size_t>(2, std::to_string(photos.size()).size());
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const std::string number = std::to_string(i + 1);
